When the fuzz target for NIP-44 decryption seals a payload itself, it only tries that payload intact, so nothing requires that tampering is caught. Sealed payloads long enough to reach the MAC check should also be refused as failed decryption, with outputs untouched, after a one-bit change to nonce, ciphertext or MAC.

For an input that starts with '!', the target seals the remaining bytes with a valid MAC and passes the result to `check_payload` exactly as `seal` made it. That covers the length rules behind the MAC, but not the MAC comparison refusing something. The general rule in the header comment, one of the documented codes, probably doesn't help either: a decryption that ignored the MAC would still return a documented code. Random input is also unlikely to come one bit away from a valid payload, so the sealed branch is the natural place to build that case.

I add `check_altered`, which decodes the sealed payload, flips the lowest bit of one byte, encodes it again and requires `NOSTR_ERROR_NIP44_DECRYPT_FAILED`. It does this at index 1 (first nonce byte), index 33 (first ciphertext byte, which belongs to the length prefix) and the last byte (end of the MAC), restoring each byte before the next flip. I change decoded bytes and not Base64 characters, because a changed character could make the text non-canonical and be refused for its format instead. I also considered a separate leading marker with a fuzzer-chosen position, but that would need new inputs before it checked anything, whereas existing '!' inputs exercise this at once.

The length matters. The public header documents that fewer than 99 decoded bytes is a format error, and version, nonce and MAC take 65 of them, so the extra check runs only from 34 padded bytes on. Comparing the payload with 132 characters would not be precise enough, since 97 decoded bytes also encode to 132 characters. The documented upper limit of 89478580 characters needs an input of more than 64 MiB, which a fuzzing run probably never supplies, so I don't handle it.

Take '!' followed by 00 01, the letter a and 31 zero bytes. This gives 99 decoded bytes and 132 characters; today it is decrypted once, intact. With the new check, the copies altered at indices 1, 33 and 98 must each be refused, leaving the output pointer at 0x1 and the length at 77. For '!' followed by 10 bytes, the payload has 75 decoded bytes, so the new check is skipped and only `check_payload` runs, as now.

@@ -1,8 +1,9 @@
 // NIP-44 decryption of arbitrary input, under a fixed conversation key.
 // Input starting with '!': the rest is a padded plaintext, sealed here with a
 // valid MAC so that the length checks behind the MAC are reached; decryption
-// must agree with a plain reference of the prefix rules. Any other input is
-// the payload itself. Always: one of the documented codes, outputs untouched
+// must agree with a plain reference of the prefix rules, and the MAC must
+// refuse a payload of sufficient length once a bit of it is changed. Any other
+// input is the payload itself. Always: one of the documented codes, outputs untouched
 // on refusal, and what decrypts encrypts back to the same payload once its
 // padding is zero.
 #include <cstdint>
@@ -102,12 +103,33 @@
     std::free(out);
 }
 
+// One bit changed in the nonce, the ciphertext or the MAC of a sealed payload:
+// the text stays well formed, so it is the MAC that must refuse it.
+void check_altered(const std::string &payload) {
+    std::vector<unsigned char> raw(payload.size() / 4 * 3);
+    const std::size_t n = base64_decode(payload.c_str(), raw.data());
+    FUZZ_REQUIRE(n >= nip44::min_decoded);
+    std::string text(payload.size() + 1, '\0');
+    for (const std::size_t at : {std::size_t{1}, std::size_t{33}, n - 1}) {
+        raw[at] ^= 1;
+        FUZZ_REQUIRE(base64_encode(raw.data(), n, text.data(), text.size()) == payload.size());
+        raw[at] ^= 1;
+        unsigned char *out = reinterpret_cast<unsigned char *>(0x1);
+        std::size_t out_len = 77;
+        FUZZ_REQUIRE(nostr_nip44_decrypt(conversation_key, text.data(), payload.size(), &out,
+                                         &out_len) == NOSTR_ERROR_NIP44_DECRYPT_FAILED);
+        FUZZ_REQUIRE(out == reinterpret_cast<unsigned char *>(0x1) && out_len == 77);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size != 0 && data[0] == '!') {
         const std::string payload = seal(data + 1, size - 1);
         check_payload(payload.data(), payload.size(), true, data + 1, size - 1);
+        // Anything shorter is refused for its length, before the MAC.
+        if (size - 1 >= 34) check_altered(payload);
     } else {
         // An exactly sized copy without a NUL: reading past the length is an overread.
         auto *copy = static_cast<char *>(std::malloc(size == 0 ? 1 : size));
